The mover tests run every mover with its default first step of 5, and none of them checks what happens to the closing line when its redraw is switched off. Both are options a caller can set, so a mover that ignored either one would still pass. Please cover both. A first step given by the caller should decide how many steps are tried and where a piece stops, while the jump to the right border should not depend on it. With the redraw off the closing line should stay put, and a drawing without one should not gain one.

The movers have two settings that a caller controls: the step passed to the constructor, which defaults to 5.0, and SetRedrawOnEnd, which decides whether the destructor places the closing line again. The tests construct their movers from the item ids alone, so the step always has its default. The closing-line check covers the normal case, where the line ends up 0.1 right of the rightmost piece after the mover is destroyed.

That leaves a real gap. If Layout_Move_Top dropped its step argument and always passed 5.0 to the base class, the present assertions would still hold. The same is true if the redraw switch stopped having any effect, because no assertion looks at the closing line after a run with the switch off. The tests are the right place to fix this, since the documented behaviour is already precise enough to predict exact results.

The documented rule is that a kept step is tried again, a refused step is halved, and the run ends once a refused step was below 1.0. The default sequence of 5, 2.5, 1.25 and 0.625 never lands on 1.0, so it cannot tell "below 1.0" from "at most 1.0". A first step of 2 can, because it goes through 2, 1 and 0.5. The refused step of exactly 1 has to be halved once more before the run may end.

The first example is a piece 3.25 away from its neighbour, with a first step of 2. The 2 is kept and leaves 1.25, the next 2 is refused, the 1 is kept and leaves 0.25, and then 1 and 0.5 are refused. That makes five tries and a left edge at 150.25. With the default step the same piece would keep 2.5 and later 0.625 and stop at 150.125, so the position alone shows whether the argument arrived.

Two more rows in the same test cover the extremes. A first step of 0.5 is already below 1, so the run ends at its first refusal: from 1.25 away it keeps two steps and is refused once, which is three tries. A first step of 20 from 303 away keeps fifteen steps, is refused at 20, 10 and 5, keeps 2.5, and is then refused at 2.5, 1.25 and 0.625. That is 22 tries, and the piece stops half a unit from its neighbour.

I choose these gaps so that no piece ends up exactly touching an unselected one. Whether touching counts as overlapping is a separate question, and a test about step sizes should not depend on the answer. The border is different, because its edges are documented as counting inside. A piece 3 from the left edge with a first step of 2 moves 2, then 1, and lands exactly on 0.0. The default step from the same place keeps only 2.5 and stops at 0.5, and putting the two side by side makes the contrast plain.

The step has to be checked for each mover separately, because each derived class has its own constructor and could lose the argument on its own. The upward and downward movers therefore run against their borders from 3.25 away, which gives five tries and a final gap of 0.25. Layout_Move_Right is the exception by design, since it jumps in one go. With a first step of 0.5 it must still bring the right edge to 1000.0 and leave the height alone. I do not assert its step count, because nothing documented says what that count should be.

Two existing cases gain from the option as well. The tall piece above the bar stops less than 0.625 above it, so a second run that starts at 12 must be refused at 12, 6, 3, 1.5 and 0.75 and leave the piece where it was. Each of those positions would still lay the tall piece across the bar. The stuck piece at the left border currently gives four tries with the default step; starting at 8 gives five, and starting at 0.5 gives one. The assertion that follows, that its left edge is still 0.0, then covers all three runs.

For the closing line I start with one piece whose right edge is at 150, so the line stands at 150.1. A right mover with the redraw off takes the piece to the border, and the line must still be at 150.1 after the mover is destroyed. The mover needs its own block for this, because the redraw belongs to the destructor and an assertion made while the mover lives would pass regardless of the switch.

A left mover with the redraw on then brings the piece back. This run shows that the line follows again, ending at 50.1 with the piece at 0.0. It also has a useful side effect: the line left behind at 150.1 now lies in the piece's path, and the movers are documented to treat it as no obstacle. If it did block the piece, the check for 0.0 would fail.

The remaining case is a drawing without a closing line. The destructor is documented to place the line only when the drawing has one, whereas Draw on the line itself makes one when it is missing. A mover that called Draw unconditionally would quietly add an entity. I compare the number of live model-space entities before and after the run, which catches any leftover entity and does not depend on how a failed lookup of the tag reports itself.

Two small fixture helpers keep this readable. One is a template that constructs a mover with a given first step, expects its run to succeed and returns the tries. The other returns the x of the closing line, and the existing closing-line check can use it too. I considered a parameterised test instead, but the cases differ in neighbour, direction and measured edge, so the table would be harder to follow than the arithmetic written beside each case.

I leave the intersection counter out of the assertions. How often the overlap test runs depends on how free room is skipped, which is an optimisation that may change without changing any result. The step count is different, since steps taken in one move are documented as equivalent to single ones and the class reports them as tries. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the tolerance of 1e-12 on stepped positions is only a margin.

@@ -1,6 +1,7 @@
 // The piece movers: how far a step goes and what stops it (the border, crossing outlines
-// of any shape, not boxes alone), pieces moved together, the jump to the right border,
-// and pieces that cannot be measured.
+// of any shape, not boxes alone), the first step a caller gives, pieces moved together, the
+// jump to the right border, the closing line redrawn or left alone, and pieces that cannot
+// be measured.
 #include "layout/Layout_Move.h"
 
 #include "LayoutFixture.h"
@@ -20,6 +21,15 @@
     for (ZcDbObjectId id : ids) out.append(id);
     return out;
   }
+  /// Runs a mover of that first step over the items; the steps it tried.
+  template <class Mover>
+  int StepsTriedBy(const ZcDbObjectIdArray& items, double step) {
+    Mover mover(items, step);
+    EXPECT_EQ(0, mover.Run());
+    return mover.StepsTried();
+  }
+  /// Where the closing line stands.
+  double ClosingLineX() { return Box(FindTaggedPolyline(L"EndLine")).minPoint().x; }
   ZcDbObjectId Square(const wchar_t* name, const ZcGePoint3d& at, double side = 50) {
     return Place(PieceBlock(name, {Rectangle(side, side)}), at);
   }
@@ -42,6 +52,47 @@
   EXPECT_NEAR(Box(c).maxPoint().x + 0.5, Box(far).minPoint().x, 1e-12);
 }
 
+TEST_F(Movers, TheFirstStepIsTheCallersAndIsHalvedFromThere) {
+  // From 3.25 away: 2 kept, 2 refused, 1 kept, then 1 and 0.5 refused; a refused step of
+  // exactly 1 does not end the run.
+  Square(L"m|A|S|S|B", {100, 100, 0});
+  ZcDbObjectId b = Square(L"m|B|S|S|B", {153.25, 100, 0});
+  EXPECT_EQ(5, StepsTriedBy<Layout_Move_Left>(Ids({b}), 2.0));
+  EXPECT_NEAR(150.25, Box(b).minPoint().x, 1e-12);
+  // A first step below 1 is never halved: two of 0.5 kept, the third refused.
+  Square(L"m|C|S|S|B", {100, 200, 0});
+  ZcDbObjectId d = Square(L"m|D|S|S|B", {151.25, 200, 0});
+  EXPECT_EQ(3, StepsTriedBy<Layout_Move_Left>(Ids({d}), 0.5));
+  EXPECT_NEAR(150.25, Box(d).minPoint().x, 1e-12);
+  // From 303 away: fifteen steps of 20, then 20, 10 and 5 refused, 2.5 kept, and 2.5, 1.25
+  // and 0.625 refused.
+  Square(L"m|E|S|S|B", {100, 0, 0});
+  ZcDbObjectId f = Square(L"m|F|S|S|B", {453, 0, 0});
+  EXPECT_EQ(22, StepsTriedBy<Layout_Move_Left>(Ids({f}), 20.0));
+  EXPECT_NEAR(150.5, Box(f).minPoint().x, 1e-12);
+}
+
+TEST_F(Movers, EachSteppingMoverTakesTheFirstStepAndTheRightOneJumpsWhateverItIs) {
+  // 3 from the left edge: 2 and 1 reach the edge itself, 2.5 alone stops at 0.5.
+  ZcDbObjectId left = Square(L"m|Left|S|S|B", {3, 100, 0});
+  EXPECT_EQ(5, StepsTriedBy<Layout_Move_Left>(Ids({left}), 2.0));
+  EXPECT_EQ(0.0, Box(left).minPoint().x);
+  ZcDbObjectId byDefault = Square(L"m|Default|S|S|B", {3, 200, 0});
+  EXPECT_EQ(0, Layout_Move_Left(Ids({byDefault})).Run());
+  EXPECT_NEAR(0.5, Box(byDefault).minPoint().x, 1e-12);
+
+  ZcDbObjectId top = Square(L"m|Top|S|S|B", {400, 246.75, 0});
+  EXPECT_EQ(5, StepsTriedBy<Layout_Move_Top>(Ids({top}), 2.0));
+  EXPECT_NEAR(299.75, Box(top).maxPoint().y, 1e-12);
+  ZcDbObjectId bottom = Square(L"m|Bottom|S|S|B", {600, 3.25, 0});
+  EXPECT_EQ(5, StepsTriedBy<Layout_Move_Bottom>(Ids({bottom}), 2.0));
+  EXPECT_NEAR(0.25, Box(bottom).minPoint().y, 1e-12);
+
+  EXPECT_EQ(0, Layout_Move_Right(Ids({bottom}), 0.5).Run());
+  EXPECT_EQ(1000.0, Box(bottom).maxPoint().x);
+  EXPECT_NEAR(0.25, Box(bottom).minPoint().y, 1e-12);
+}
+
 TEST_F(Movers, PiecesCrossingLikeAPlusSignBlockThoughNoCornerLiesInTheOther) {
   // A thin bar under a tall narrow piece: one step down would lay them across each other.
   ZcDbObjectId bar = Place(PieceBlock(L"m|Bar|S|S|B", {Rectangle(150, 1)}), {50, 50, 0});
@@ -50,6 +101,10 @@
   EXPECT_EQ(0, mover.Run());
   EXPECT_GE(Box(tall).minPoint().y, Box(bar).maxPoint().y);
   EXPECT_LT(Box(tall).minPoint().y, 51.0 + 0.625);
+  // A longer first step crosses the bar too: 12, 6, 3, 1.5 and 0.75 are all refused.
+  const double stopped = Box(tall).minPoint().y;
+  EXPECT_EQ(5, StepsTriedBy<Layout_Move_Bottom>(Ids({tall}), 12.0));
+  EXPECT_NEAR(stopped, Box(tall).minPoint().y, 1e-12);
 }
 
 TEST_F(Movers, APieceWithANeighbourInItsNotchStopsBelowIt) {
@@ -85,6 +140,9 @@
   Layout_Move_Left stuck(Ids({a}));
   EXPECT_EQ(0, stuck.Run());
   EXPECT_EQ(4, stuck.StepsTried());
+  // From 8: 8, 4, 2, 1 and 0.5 refused; from 0.5 the first refusal ends the run.
+  EXPECT_EQ(5, StepsTriedBy<Layout_Move_Left>(Ids({a}), 8.0));
+  EXPECT_EQ(1, StepsTriedBy<Layout_Move_Left>(Ids({a}), 0.5));
   EXPECT_EQ(0.0, Box(a).minPoint().x);
 
   Square(L"m|B|S|S|B", {300, 100, 0});
@@ -109,7 +167,38 @@
   }
   EXPECT_EQ(0.0, Box(a).minPoint().x);  // 100 is twenty steps of 5
   EXPECT_EQ(Box(a).maxPoint().x, Box(b).minPoint().x);
-  EXPECT_NEAR(Box(b).maxPoint().x + 0.1, Box(FindTaggedPolyline(L"EndLine")).minPoint().x, 1e-9);
+  EXPECT_NEAR(Box(b).maxPoint().x + 0.1, ClosingLineX(), 1e-9);
+}
+
+TEST_F(Movers, WithTheRedrawOffTheClosingLineStaysUntilAMoverPlacesItAgain) {
+  ZcDbObjectId a = Square(L"m|A|S|S|B", {100, 100, 0});
+  Layout_draw_closingLine().Draw();
+  EXPECT_NEAR(150.1, ClosingLineX(), 1e-9);
+  {
+    Layout_Move_Right mover(Ids({a}));
+    mover.SetRedrawOnEnd(false);
+    EXPECT_EQ(0, mover.Run());
+  }
+  EXPECT_EQ(1000.0, Box(a).maxPoint().x);
+  EXPECT_NEAR(150.1, ClosingLineX(), 1e-9);
+  // Back to the left border, across the line left behind, which is no obstacle.
+  {
+    Layout_Move_Left mover(Ids({a}));
+    EXPECT_EQ(0, mover.Run());
+  }
+  EXPECT_EQ(0.0, Box(a).minPoint().x);
+  EXPECT_NEAR(50.1, ClosingLineX(), 1e-9);
+}
+
+TEST_F(Movers, AMoverAddsNoClosingLineToADrawingWithoutOne) {
+  ZcDbObjectId a = Square(L"m|A|S|S|B", {100, 100, 0});
+  const auto entities = ModelSpace().size();
+  {
+    Layout_Move_Left mover(Ids({a}));
+    EXPECT_EQ(0, mover.Run());
+  }
+  EXPECT_EQ(0.0, Box(a).minPoint().x);
+  EXPECT_EQ(entities, ModelSpace().size());
 }
 
 TEST_F(Movers, WhatCannotBeMeasuredOrHasNoBorderDoesNotMove) {
